The command-line tests say too little about results that already sit in the output folder. When a new run is refused or cannot write, users must find their earlier files untouched. Today the first write-failure check rereads only the `_dep.txt` file, and the refused `plot` check looks only for one extra file.

Please cover a `run` refused over the base of an earlier run, for bad settings, a bad case file and bad arguments. Also check the whole folder after refused plots, a blocked summary file and a blocked output path. A failure should name the affected files without printing their contents. The program itself stays as it is.

The promise I want to pin down is simple: a command that ends in a refusal or a write failure leaves the user's folder as it was. The existing checks touch this promise, but most of those made over earlier results look at a small part of the folder. Overwriting an earlier base is the case where a mistake costs the user something, because good results could be lost to a run that produced none.

The helper for this today is `folderIsEmpty`, which returns `fs::is_empty(folder)`. It answers the question well for a folder that starts out empty. It cannot help once the folder holds the results of an earlier run, because the answer is then false whether the files were left intact or overwritten. A program that truncated old files or deleted some of them before refusing a case would therefore get past any check built on that helper alone.

The write-failure test does start from an earlier run, but it saves only `readBytes(base + "_dep.txt")` in `older`. It then puts a folder in the place of `_sommaire.txt`, runs again with `motorTorque=80`, and compares `_dep.txt` alone. Nothing in that step looks at `_vit.txt` or `_acc.txt`, although they come from the same run and have to stay consistent with `_dep.txt`.

The plot test has a similar gap. After the refused `moduleMm=0` it checks that `essai_chiffres.txt` does not exist, so a drawing or any other file left in the folder goes unnoticed. After the missing `--case` file it checks the exit code and the message, and says nothing about the folder. The blocked run at the end, whose base goes through the regular file `fichier`, also checks only the exit code and the message.

I want one comparison that serves all these places, so I take a snapshot of the folder. `contentsOf` walks it recursively and maps each relative path to the file's bytes. Folders are recorded too, with a trailing slash on their name and an empty text. The slash matters because the write-failure test has a folder named `essai_sommaire.txt`. Without it, that folder and an empty file of the same name would give the same map entry. It also means that `readBytes` is never called on a folder.

The second helper, `changedSince`, takes such a snapshot and the folder, and returns a text that is empty when nothing differs. This is the convention that `compareWithGolden` already follows, so a check reads the same way: the result is expected to equal an empty string. Otherwise the text has one line per entry that disappeared, changed or appeared.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but I reject it because of the failure message. GoogleTest would print the maps, and with them the bytes of the result files, which buries the one fact the reader needs. A line such as `essai_vit.txt changed` gives the file and the kind of damage. Another option is a loop over `kSuffixes` at every place, but it would miss files that should not be there at all.

Take the write-failure step as an example, and suppose the program put `_dep.txt` back but left a new `_vit.txt` behind. Under the present lines, `_dep.txt` equals `older` and the check passes. Under the new lines, `changedSince(older, folder)` returns `essai_vit.txt changed` followed by a newline, and the check fails with that name. If the program behaves properly, the result is the empty string.

The order matters in that step. The snapshot has to be taken after `_sommaire.txt` is replaced by a folder, because otherwise the test's own preparation would show up as a difference. I therefore move the declaration of `older` below `fs::create_directory`. The old comparison of `_dep.txt` is not lost, since that file is one of the entries in the snapshot.

For refused runs I add a separate test that first makes a good run with `turnCount=1` under the base `essai`. It then repeats `run` with the same base and arguments that must be refused: a zero module, a turn count that needs too much memory, a setting that is no number, a setting without a value, a case file with an unknown key, an unknown option and an unknown image format. These refusals probably arise at different stages of the program, which is why I do not settle for one of them.

For the row `--set moduleMm=0`, the test expects exit code 2, `moduleMm) = 0` in the error output, and an empty text from `changedSince`. The message check matters as much as the other two. Without it, a row could be refused for some unrelated reason, such as a slip in how I assemble the arguments, and would still look correct. The case file sits in the same folder, so it is part of the snapshot and must survive as well.

A comparison that always returns an empty string would make all these checks worthless, so the new test guards against that twice. It first asserts that the snapshot contains the file for each entry of `kSuffixes`. After the refusals, it makes an accepted run with `motorTorque=80` and expects `essai_dep.txt changed`. The write-failure test already says in its comment that this torque would change the displacements, so I rely on the same fact here.

In the plot test I keep the check for `essai_chiffres.txt`, because its comment explains which file is most likely to appear, and I compare the folder after each of the two refusals. Comparing twice shows which command did the damage. In the blocked run I take the snapshot just after `fichier` is created, so the empty file itself is covered along with whatever the earlier steps left there.

The only new header is `<map>`. `std::map::contains` needs C++20, which the file probably requires already, though that is worth confirming in the build settings. No check is loosened and the program does not change. The new expectations should hold as they stand, because they extend to the whole folder what the tests already demand of single files. The extra cost is two short simulations and a few reads of small folders.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/golden.h"
 #include "support/immutable_file.h"
@@ -48,6 +49,39 @@
 // as empty.
 bool folderIsEmpty(const std::string& folder) {
     return fs::is_empty(folder);
+}
+
+// What a folder holds, by path relative to it: the bytes of each file. A folder inside it has an
+// empty text under a name that ends with "/", so it never passes for an empty file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// Empty when the folder still holds exactly `before`; otherwise one line for each entry that
+// differs. Only names are given, so a failure message never prints whole result files.
+std::string changedSince(const FolderContents& before, const std::string& folder) {
+    const FolderContents now = contentsOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += name + " disappeared\n";
+        else if (found->second != bytes)
+            changes += name + " changed\n";
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) changes += entry.first + " appeared\n";
+    return changes;
 }
 
 // Each locale writes to the same base under two folders that do not exist yet. The run must create
@@ -157,6 +191,46 @@
         // Refusal must happen before any output file or folder is created.
         EXPECT_TRUE(folderIsEmpty(folder)) << row.expected;
     }
+}
+
+// A refused run must also spare the results that an earlier run left under the same base.
+TEST(CliRunTest, RefusedRunsLeaveEarlierResultsAsTheyWere) {
+    const std::string folder = scratchFolder("cli-refused-rerun");
+    const std::string base = folder + "/essai";
+    ASSERT_EQ(cli({"run", "-o", base, "--set", "turnCount=1"}).exitCode, 0);
+    writeText(folder + "/case.toml", "turnCount = 1\nmoduleMn = 3.0\n");
+    const FolderContents earlier = contentsOf(folder);
+    for (const char* suffix : kSuffixes)
+        ASSERT_TRUE(earlier.contains(std::string("essai") + suffix)) << suffix;
+
+    struct Row {
+        std::vector<std::string> arguments;  // between "run" and "-o"
+        std::string expected;
+    };
+    const Row rows[] = {
+        {{"--set", "moduleMm=0"}, "moduleMm) = 0"},
+        {{"--set", "turnCount=100000"}, "Go de mémoire"},
+        {{"--set", "moduleMm=abc"}, "un nombre est attendu"},
+        {{"--set", "moduleMm"}, "nom=valeur"},
+        {{folder + "/case.toml"}, "clé inconnue « moduleMn » (ligne 2"},
+        {{"--speed", "3000"}, "argument inattendu : « --speed »"},
+        {{"--format", "jpg"}, "« jpg » n'est pas accepté"},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> arguments = {"run"};
+        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+        arguments.push_back("-o");
+        arguments.push_back(base);
+        const ProcessResult run = cli(arguments);
+        EXPECT_EQ(run.exitCode, 2) << row.expected;
+        EXPECT_THAT(run.err, HasSubstr(row.expected));
+        EXPECT_EQ(changedSince(earlier, folder), "") << row.expected;
+    }
+
+    // An accepted run does replace the results, so the comparison above can see a difference.
+    ASSERT_EQ(
+        cli({"run", "-o", base, "--set", "turnCount=1", "--set", "motorTorque=80"}).exitCode, 0);
+    EXPECT_THAT(changedSince(earlier, folder), HasSubstr("essai_dep.txt changed\n"));
 }
 
 // The rows share one case.toml, overwritten each time. The output goes to a subfolder that must
@@ -316,6 +390,7 @@
     const std::string folder = scratchFolder("cli-plot-case");
     // A first run leaves valid essai files, so the only fault left for plot is the case.
     ASSERT_EQ(cli({"run", "-o", folder + "/essai", "--set", "turnCount=1"}).exitCode, 0);
+    const FolderContents results = contentsOf(folder);
     const ProcessResult plot = cli({"plot", folder + "/essai", "--set", "moduleMm=0"});
     EXPECT_EQ(plot.exitCode, 2);
     EXPECT_THAT(plot.err, AllOf(HasSubstr("moduleMm) = 0"), HasSubstr("cas refusé")));
@@ -323,9 +398,12 @@
     EXPECT_THAT(plot.out + plot.err, Not(HasSubstr("inf")));
     // The file plot writes beside the base must not appear once the case is refused.
     EXPECT_FALSE(fs::exists(folder + "/essai_chiffres.txt"));
+    // Nor may any other file appear, and the results to plot stay as the run wrote them.
+    EXPECT_EQ(changedSince(results, folder), "");
     const ProcessResult missing = cli({"plot", folder + "/essai", "--case", folder + "/absent"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_THAT(missing.err, HasSubstr(folder + "/absent"));
+    EXPECT_EQ(changedSince(results, folder), "");
 }
 
 TEST(CliRunTest, WarnsButRunsUnstableStepsAndBackFlankContact) {
@@ -373,19 +451,19 @@
     const std::string folder = scratchFolder("cli-write-failure");
     const std::string base = folder + "/essai";
     ASSERT_EQ(cli({"run", "-o", base, "--set", "turnCount=1"}).exitCode, 0);
-    // The contents from the first run, kept to prove a failed run leaves this file alone.
-    const std::string older = readBytes(base + "_dep.txt");
 
     fs::remove(base + "_sommaire.txt");
     // A folder in place of the summary file makes writing it fail.
     fs::create_directory(base + "_sommaire.txt");
+    // Taken once that folder is in place, to prove a failed run leaves everything here alone.
+    const FolderContents older = contentsOf(folder);
     const ProcessResult run =
         cli({"run", "-o", base, "--set", "turnCount=1", "--set", "motorTorque=80"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("essai_sommaire.txt"));
-    // motorTorque=80 would change the displacements, yet the older file must survive the failed
-    // run.
-    EXPECT_EQ(readBytes(base + "_dep.txt"), older);
+    // motorTorque=80 would change the displacements, yet all the older files must survive the
+    // failed run.
+    EXPECT_EQ(changedSince(older, folder), "");
 
     // A target that cannot be renamed over at the very end (immutable, as chattr +i makes it):
     // the files renamed before it are put back, so the four still come from the same run.
@@ -417,10 +495,13 @@
     // A regular file used as a folder in the base path blocks the write; the run exits with 1 and
     // names that file.
     writeText(folder + "/fichier", "");
+    const FolderContents beforeBlocked = contentsOf(folder);
     const ProcessResult blocked =
         cli({"run", "-o", folder + "/fichier/essai", "--set", "turnCount=1"});
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_THAT(blocked.err, HasSubstr("fichier"));
+    // The file in the way is still an empty file, and the results beside it are untouched.
+    EXPECT_EQ(changedSince(beforeBlocked, folder), "");
 }
 
 }  // namespace
